When the installer stops with an error, its message gives the action and the system's reason, but not the state the computer is left in. If replacing the installed files fails partway, the user is not told that old and new files are now mixed. If writing the uninstall entry fails, the message does not say that the files are already installed, or which registry value failed. Temporary copies known to remain are not mentioned either. The error message should tell the user these things and what to do next. Failures that leave nothing to explain should read as they do now.

A failing step returns a StepFailure with two strings, what and reason, and stop() shows them after a fixed opening sentence that says the program could not be installed. That is enough when the step has changed nothing. It misleads when the step has already changed something, because the message then reads as if the computer were untouched.

copyInstallationSet is the clearest case. It first copies every file to its staged name, then moves the staged files over the installed ones in a loop. A failing copy leaves the installed files alone, as the comment above the function promises. A failing moveReplacing at index i is different: the files before i are already new, while file i and those after it are not. The StepFailure returned there names only list[i].to, so the mixture goes unmentioned.

Suppose list has two placements, whose to paths are C:\App\a.txt and C:\App\b.exe, and the second move fails with "Access is denied." Today the user reads the opening sentence, then "Replacing C:\App\b.exe:", then the reason. Nothing says that a.txt has already been replaced. With the change, the same lines come first. They are followed by a paragraph that lists a.txt as new and b.exe as still the earlier one or missing, and that asks the user to run the installer again.

The second case is writeUninstallEntry. It runs after the copying has succeeded, so by then the files are in place. Both of its loops return the same text, "Writing HKEY_LOCAL_MACHINE\" plus the key, whichever value was refused. If NoModify is refused, for instance, all the text values and EstimatedSize have already been written, yet the message does not distinguish that from a refusal of DisplayName. The new text names NoModify, says that the files are in place, and gives the path of the uninstaller in case the user wants to remove the program instead.

Pointing to the uninstaller by path is sound, because the function already receives that path and writes it unchanged as UninstallString. Starting it directly is therefore what Windows' list would do as well. The sentence says that the entry could not be finished rather than that it is missing, since an entry from an earlier installation may exist under the same key.

The third gap is dropStaged, which throws away the result of every deleteFile call. A staged copy that cannot be deleted stays beside the installed files with ".new" at the end of its name, and the user never hears of it. I want the message to name such files, but a failed deletion alone does not prove that a file is there. After a failing copy, dropStaged(0) also goes through files that were never staged, and deleting a missing file probably returns a failure too.

InstallerSystem already offers a way to tell the two apart: fileSize returns 0 when the size is not known. So dropStaged reports a path only when deleteFile fails and fileSize is then greater than 0. The alternative is to count the successful copies and report only those, but that would miss a partial file left by the very copy that failed. The price is that an empty leftover is not named, which I accept, because naming files that do not exist would be worse.

To carry the extra information, I give StepFailure a third member, aftermath, with an empty default initializer. The places that build a StepFailure from two strings stay valid and get an empty aftermath. Each aftermath text starts with its own line breaks, so stop() can append it straight after the reason, and an empty one adds nothing at all. Two texts can also follow each other without any separator logic, which matters when a replacement fails and leftovers remain as well.

I considered undoing the finished replacements instead of describing them. That would need backups of the installed files before the first move, and those backups could fail to be made or restored in turn. It would also change the sequence of system calls in a successful installation. Telling the user exactly what happened and asking for another run is much smaller, and another run stages every file again because copyFile replaces a file of the same name.

The boundary in the move loop is index 0. If the very first move fails, no file has been replaced, so partlyReplacedText returns an empty string. Without leftovers, the message is then exactly today's. A failing copy behaves the same way: it gets an aftermath only if a staged file is known to remain. The installer's opening sentence, the what text and the reason keep their wording and order in all cases.

The order of the cleanup calls needs care. The deletions still run from the same starting index, in the same order, and before the message is shown. The only additional system call is fileSize, and it is made only after a deletion has failed. I keep the result of dropStaged(i) in a local variable in the move loop, so that the cleanup clearly happens before the text is composed.

In writeUninstallEntry the two return statements differ only in which value they refer to, so I use one small lambda for both. It keeps the existing what text, and the value name goes into the aftermath. The key and the reason therefore still stand where a reader, or a check that searches for them, finds them today.

The new texts belong in the unnamed namespace. The public text functions are declared in install_steps.h, and these are details of the failure message that no caller needs. Nothing changes for the Windows front end, which switches on the outcome of runInstaller: stop() still returns InstallOutcome::stopped. The comment in runInstaller about the steps that stop the installer should also mention what the message now tells, as should the comments on steps 5 and 6.

Tests should pin down the message for a failure at the second move, with the first path listed as new and the rest as not replaced, and an unchanged message for a failure at the first move. One case should refuse a deletion for a staged file with a size, and another for a path of size 0, which must not be named. For the registry, one refused text value and one refused number are enough, each checking the value name and the uninstaller path. A test that compares a whole failure message in one of these states would have to expect the extra lines, which still has to be checked.

@@ -17,11 +17,14 @@
     return plain ? name : "\"" + name + "\"";
 }
 
-// What an unguarded step reports when it fails: what it was doing and the
-// system's reason.
+// What an unguarded step reports when it fails: what it was doing, the
+// system's reason and, when the step leaves something behind that the user
+// should know of, a text about that. The aftermath begins with its own line
+// breaks, so that it can follow the reason directly.
 struct StepFailure {
     std::string what;
     std::string reason;
+    std::string aftermath{};  // empty when there is nothing to tell
 };
 using StepResult = std::optional<StepFailure>;
 
@@ -68,6 +71,47 @@
         if (!samePath(p.from, p.to)) list.push_back(p);
     }
     return list;
+}
+
+// ---- the aftermath texts of failing steps
+
+std::string onePerLine(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\r\n    " + path;
+    return lines;
+}
+
+// After a failed replacement: the first replacedCount files of the list are
+// the new ones already. Empty when there are none, for then the earlier
+// installation is still whole.
+std::string partlyReplacedText(const std::vector<Placement>& list, std::size_t replacedCount) {
+    if (replacedCount == 0) return "";
+    std::vector<std::string> replaced;
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        (i < replacedCount ? replaced : remaining).push_back(list[i].to);
+    }
+    return "\r\n\r\nOnly some of the files have been replaced. These are already the new ones:" +
+           onePerLine(replaced) + "\r\nThese are still the earlier ones, or missing:" + onePerLine(remaining) +
+           "\r\nThe program may not work until it is completely installed. Please run this installer again.";
+}
+
+// Staged files that could not be cleaned up; empty when there are none.
+std::string stagedLeftText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    return "\r\n\r\nThese temporary files could not be deleted. They are not needed, and you can delete them:" +
+           onePerLine(paths);
+}
+
+// After a failed registry value: the files are installed by then, and the
+// uninstaller works without the entry that would start it.
+std::string entryUnfinishedText(const std::string& valueName, const std::string& uninstaller) {
+    return "\r\n\r\nThe program's files are in place, but its entry in the list of installed programs\r\n"
+           "could not be finished: the value " +
+           valueName +
+           " was not written.\r\n"
+           "Please run this installer again. To remove the program instead, start\r\n    " +
+           uninstaller;
 }
 
 // ---- step 1
@@ -114,24 +158,34 @@
 
 // ---- step 5: every file is first copied beside its final place; only
 // when all copies are there do they replace the installed files, so that
-// a failing copy leaves the earlier installation whole.
+// a failing copy leaves the earlier installation whole. A failing
+// replacement does not undo those before it; the failure then tells which
+// files are new and which are not.
 StepResult copyInstallationSet(InstallerSystem& sys, const std::vector<Placement>& list) {
+    // Deletes the staged files from the given one on and returns those known
+    // to remain. Deleting may also fail because a file was never staged;
+    // such a file has no size and is not reported.
     auto dropStaged = [&](std::size_t from) {
-        for (std::size_t i = from; i < list.size(); ++i) (void)sys.deleteFile(list[i].staged());
+        std::vector<std::string> left;
+        for (std::size_t i = from; i < list.size(); ++i) {
+            const std::string staged = list[i].staged();
+            if (sys.deleteFile(staged) && sys.fileSize(staged) > 0) left.push_back(staged);
+        }
+        return left;
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Placement& p = list[i];
         if (auto f = sys.copyFile(p.from, p.staged())) {
-            dropStaged(0);
-            return StepFailure{"Copying " + p.from + " to " + p.to, *f};
+            const std::vector<std::string> left = dropStaged(0);
+            return StepFailure{"Copying " + p.from + " to " + p.to, *f, stagedLeftText(left)};
         }
         // A set copied from a CD is read-only; the installed files must not be.
         sys.makeWritable(p.staged());
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (auto f = sys.moveReplacing(list[i].staged(), list[i].to)) {
-            dropStaged(i);
-            return StepFailure{"Replacing " + list[i].to, *f};
+            const std::vector<std::string> left = dropStaged(i);
+            return StepFailure{"Replacing " + list[i].to, *f, partlyReplacedText(list, i) + stagedLeftText(left)};
         }
     }
     return std::nullopt;
@@ -156,14 +210,16 @@
         {"NoModify", 1},
         {"NoRepair", 1},
     };
+    // The files are installed by now, so a failure has to say more than
+    // that the key could not be written.
+    const auto failedAt = [&](const std::string& valueName, const std::string& reason) {
+        return StepFailure{"Writing HKEY_LOCAL_MACHINE\\" + key, reason, entryUnfinishedText(valueName, uninstaller)};
+    };
     for (const auto& [value, text] : texts) {
-        if (auto f = sys.writeRegistryString(key, value, text))
-            return StepFailure{"Writing HKEY_LOCAL_MACHINE\\" + key, *f};
+        if (auto f = sys.writeRegistryString(key, value, text)) return failedAt(value, *f);
     }
     for (const auto& [value, number] : numbers) {
-        if (auto f = sys.writeRegistryNumber(key, value, number)) {
-            return StepFailure{"Writing HKEY_LOCAL_MACHINE\\" + key, *f};
-        }
+        if (auto f = sys.writeRegistryNumber(key, value, number)) return failedAt(value, *f);
     }
     return std::nullopt;
 }
@@ -205,8 +261,8 @@
 }
 
 InstallOutcome stop(InstallerSystem& sys, const StepFailure& failure) {
-    sys.showMessage("Scorvale could not be installed.\r\n" + failure.what + ":\r\n" + failure.reason, failedTitle,
-                    Icon::stop);
+    const std::string failed = "Scorvale could not be installed.\r\n" + failure.what + ":\r\n" + failure.reason;
+    sys.showMessage(failed + failure.aftermath, failedTitle, Icon::stop);
     return InstallOutcome::stopped;
 }
 
@@ -249,7 +305,9 @@
 InstallOutcome runInstaller(InstallerSystem& sys, const std::string& version) {
     if (!askToContinue(sys)) return InstallOutcome::declined;  // nothing done
 
-    // Steps 2 to 6 stop the installer when they fail.
+    // Steps 2 to 6 stop the installer when they fail. From step 5 on files
+    // may have been changed by then; the message tells what the user should
+    // know about that.
     Directories dirs;
     if (auto f = fetchDirectories(sys, dirs)) return stop(sys, *f);
     const std::vector<Placement> list = placements(dirs);
